The value container tests leave gaps around where the cursor stands. A query row is moved, but only the destination is checked, so nothing says what the source holds afterwards. For bound parameters, the tests do not pin down what a copy or a move does to the cursor, or what happens when a value is bound after the walk has reached the end. Please cover these cases for both containers. A source that keeps a stale position after a move, or a copy that starts over, should fail a test here instead of surfacing as wrongly bound values.

The row test already moves a partly read row and checks that the destination goes on with 3. That is half of what a move does. The source, `row`, is never looked at again, so the test passes equally well whether the source ends up empty, keeps its cells, or keeps only a stale position. The bind test ends with the cursor at the end and a check that `Next` returns false there. It says nothing about binding one more value from that position.

The source's state matters because these containers hold their contents in vectors and their position in plain integers. If the move were ever replaced by a memberwise one, the vectors would most likely be emptied while the integers kept their values. In the row test, `row` has given up two cells before the move, so its position would stay at 2 over zero cells. `HasNext` compares position and size for inequality, so it would answer true on an empty row, and the next read would go out of range. The documented contract is that a moved-from sequence is empty, and the tests should hold the code to it.

For the row I stay inside the existing test, because the move is already there. Right after the destination gives 3, I check that `row.HasNext()` is false, then insert 5 and expect `row.GetInt()` to return 5. The second check is the stronger one: it needs both the overall position and the integer position to be back at zero. Under the present lines none of this is observed. These reads do not touch `moved`, so the checks that follow it about reading behind the last cell keep their meaning.

Bound parameters have no getter that reads and advances in one call, so checking where a cursor stands takes a small loop. I put that loop into a helper, `namesLeft`, which joins the names from the cursor to the end. It takes the binding by value, so the caller's cursor stays where it was and several checks can follow each other. It can call both `GetValue` overloads and add both names, because only the pair of the element's own kind is filled and the other name stays empty. Writing the loop out at every check would bury the expectation, and comparing names is enough here, since values are already compared in the ordering test.

The new bind test holds a string "a", an integer "b" and a string "c", and steps once. The mix of kinds is deliberate, because strings and integers have positions of their own and a copy that lost the string position would give a wrong name. A copy that steps once more has "c" left, while the source still has "bc". A copy that started over would leave "bc" after its one step, which fails the first comparison.

For the move I use assignment into a binding that already holds "old", since the row test covers construction. After it, the destination must have exactly "bc" left, so neither the old contents nor a rewound cursor can slip through. The source must have nothing left, and it must still have nothing after `Reset`, which rules out contents hidden behind a cursor that merely stands at the end. Binding "d" to it then has to give "d".

The late binding fits at the end of the ordering test, where the cursor has already walked past all the elements. Binding 8 under the name "i" there must leave "i" as the one element to come. The engine binds from the cursor to the end and leaves the cursor there, so this is the position a used binding is really in. I add the check after the existing ones, because `EXPECT_FALSE(bind.Next())` relies on there being no further element.

Reading a variable after `std::move` can look like a mistake, and a static analyser may flag it, so the comments state that the empty source is the thing under test. The opening comment of the file describes both containers without a word on copies or moves, so I extend it with that sentence. I only add expectations that follow from the containers' current behaviour, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's value containers on their own, with no database file. DatabaseBindParameter
  * keeps named values in insertion order behind a cursor that Reset rewinds. DatabaseQueryResult
- * hands out cells one read at a time and turns text into numbers by its leading digits.
+ * hands out cells one read at a time and turns text into numbers by its leading digits. A copy or
+ * a move of either takes the cursor along, and a move leaves its source empty and fit for reuse.
  * DriveDataTable is a record whose fields start at fixed defaults, copy through a pointer
  * constructor, and answer Empty and IsFolder. The concept checks pin down at compile time which
  * value types Bind accepts.
@@ -28,6 +29,21 @@
     DatabaseQueryResult row;
     row.Insert(value);
     return row;
+}
+
+// The names from the cursor to the end, run together. The binding comes by value, so the walk
+// leaves the caller's cursor where it stands.
+std::string namesLeft(DatabaseBindParameter bind)
+{
+    std::string names;
+    for (; bind.HasNext(); bind.Next()) {
+        std::pair<std::wstring, std::string> text;
+        std::pair<int64, std::string> number;
+        bind.GetValue(text);
+        bind.GetValue(number);
+        names += text.second + number.second; // the pair of the other kind stays empty
+    }
+    return names;
 }
 
 // Checked at compile time: Bind takes strings, wide strings and integers, but no arrays or
@@ -75,6 +91,34 @@
     // nothing to give either.
     EXPECT_FALSE(bind.Next());
     EXPECT_FALSE(DatabaseBindParameter().HasNext());
+    bind.Bind(8, "i");
+    EXPECT_EQ(namesLeft(bind), "i") << "a value bound at the end is the next to come";
+}
+
+TEST(BindParameter, CopiesAndMovesTakeTheCursorAlong)
+{
+    // Strings and integers are mixed, since the cursor has to keep its place among both kinds.
+    DatabaseBindParameter bind;
+    bind.Bind(std::wstring(L"first"), "a");
+    bind.Bind(2, "b");
+    bind.Bind(std::wstring(L"third"), "c");
+    EXPECT_TRUE(bind.Next());
+    DatabaseBindParameter copy = bind;
+    EXPECT_TRUE(copy.Next());
+    EXPECT_EQ(namesLeft(copy), "c");
+    EXPECT_EQ(namesLeft(bind), "bc") << "a copy's steps do not move its source";
+
+    // The assignment replaces what the target held. The source is empty, not just at its end, so
+    // Reset brings nothing back, and it can be bound anew.
+    DatabaseBindParameter moved;
+    moved.Bind(9, "old");
+    moved = std::move(bind);
+    EXPECT_EQ(namesLeft(moved), "bc");
+    EXPECT_EQ(namesLeft(bind), "");
+    bind.Reset();
+    EXPECT_FALSE(bind.HasNext());
+    bind.Bind(4, "d");
+    EXPECT_EQ(namesLeft(bind), "d");
 }
 
 TEST(QueryResult, TextReadsAsNumberByItsLeadingDigits)
@@ -120,6 +164,10 @@
 
     DatabaseQueryResult moved = std::move(row);
     EXPECT_EQ(moved.GetInt(), 3) << "a move takes the cursor along";
+    // The source is left without cells and with its cursor at the front, so a new cell is read.
+    EXPECT_FALSE(row.HasNext());
+    row.Insert(int64{5});
+    EXPECT_EQ(row.GetInt(), 5);
     EXPECT_FALSE(moved.IsInt() || moved.HasNext()) << "behind the last cell there is nothing";
     EXPECT_EQ(moved.GetString(), "");
     EXPECT_EQ(moved.GetInt(), 0);
